Simplify how the site-change dispatcher works with its shared queue. Today the destructor, Post and RunQueue each lock the queue, change its fields and wake waiters by hand, and RunQueue also has to unlock and relock around every procedure. The locking rules are therefore spread over code that should only be about dispatching, and a slip in one place could stall the thread or deadlock it. Adding, taking, finishing and stopping should each be stated once, with the queue itself. Results, procedure order, log texts and the once-per-second limit on the drop warning must stay as they are.

DispatchQueue is a passive struct at present: a mutex, a condition variable, the items and a few counters. The rules for using them live elsewhere. The destructor locks, sets stopping and notifies. Post locks, checks the size, pushes, counts and notifies. RunQueue holds a unique_lock across its whole loop, waits, pops, unlocks to run the procedure, then locks again to count it as done and notify. That is the same lock, change and notify sequence written out three times, and each copy has to be right by itself.

RunQueue is the hardest to read. Its lock is held at the top of the loop, free in the middle and held again at the bottom, so whether a given line runs locked depends on the g.unlock() and g.lock() calls around it. The comment about destroying the captures shows why this matters: a capture may own the last reference to the dispatcher, whose destructor takes the same mutex. Moving that one assignment below g.lock() would deadlock the thread on itself.

The remedy I choose is to give the queue the operations its users need: Add, Take, MarkDone and Stop, plus DropWarningDue for the limited warning. Each takes the lock on entry and releases it on return. RunQueue then becomes a while loop over Take that never mentions the lock, and the call to the procedure and the destruction of its captures are outside it simply because no queue member is active at that point.

A smaller step would be a helper that runs a lambda under the lock and then notifies. It would shorten the three sequences, but callers would still handle stopping, posted and done directly, and RunQueue would still need its own waiting code. Named operations say what happens to the queue, which is the part worth stating once. I keep DispatchQueue a struct with its field names, since Flush compares the running counts and only observes the queue. It changes nothing there, so it is not part of the duplication.

Take needs care in its signature. Returning the procedure, with an empty std::function meaning the end, looks tidier but is wrong. Nothing in Post rejects an empty std::function. At present such an item is popped and called, the call throws std::bad_function_call, the catch block logs it and the loop goes on. If emptiness meant the end, that item would terminate the thread with later items still queued. So Take returns a bool and fills a reference, and an empty item is still called and logged as it is now.

The log lines limit what can move. DebugPrintProcMsg and DebugPrintProcException take the routine name from the call site, so moving either call into a queue member would change the text that is written. I therefore leave the exception line in RunQueue and the drop warning in Post, and the queue only answers whether a warning is due. The visible effect is that Post writes the warning after releasing the mutex, so the dispatcher thread and other posters no longer wait behind that log call.

The limit itself can be checked with values. Suppose posts are dropped at 0, 0.4 and 1.2 seconds, and the last warning before them is long past. The present test, now - last_drop_warning > 1 second, warns at 0, stays silent at 0.4 and warns again at 1.2. DropWarningDue states the inverse, returning false when the difference is <= 1 second, so it answers true, false and true for the same three drops. It reads and updates the time under one lock, so two threads dropping together cannot both claim the same warning.

The capacity check keeps its bound. kMaxQueued is 4096, so with 4095 items waiting a post is accepted and with 4096 it is refused, because the comparison remains >=. Add takes the procedure by rvalue reference and moves from it only after that check. On a refusal the object stays in Post's parameter and is destroyed when the call ends, outside the lock as now. A by-value parameter would work too, but it would add another move for no benefit.

Next I follow two queued procedures, A and B, when Stop arrives while A runs. Under the present lines RunQueue finishes A, relocks, raises done to 1, finds B, runs it, raises done to 2 and returns because items is empty. With the new loop, MarkDone raises done to 1, Take still finds B although stopping is set, MarkDone raises it to 2, and the next Take returns false. Both procedures run in order before the thread ends.

The one structural difference is a short gap between MarkDone and the next Take, where the present loop holds the lock throughout. A post or a stop may land in that gap. This is harmless, because Take evaluates its condition under the lock before it sleeps, so it sees the new item or the flag without depending on the notification. The price is one extra lock and unlock per procedure, which should be negligible beside delivering a notification.

Two smaller points follow. Add and Stop notify while holding the mutex, as the completion step in RunQueue already does, which keeps the members short and alike; a woken thread may wait a moment for the lock, but it cannot miss the change. Also, procedure now lives outside the loop, so the procedure = nullptr assignment does double duty: it frees the captures before MarkDone, and it leaves the variable empty, so the assignment inside Take has nothing to destroy under the lock. That line and its comment have to stay.

No caller needs to change, as Post and the destructor keep their signatures and results. Tests should pin the behaviour that a mistake here would break: procedures run in posting order, a procedure may itself post, a throwing or empty procedure does not stop the next one, and a post to a full queue returns false. The most valuable case is a procedure whose capture owns the last reference to the dispatcher, with another procedure queued behind it. The second must still run, and the process must not hang.

@@ -1,6 +1,6 @@
 /*
  * Runs posted procedures on one background thread, through a queue that the dispatcher object and
- * its thread share. Post adds to the queue under its lock and wakes the thread; RunQueue takes one
+ * its thread share. DispatchQueue's members change it under its own lock; RunQueue takes one
  * item at a time and runs it unlocked, so a procedure may itself post. Flush compares two running
  * counts instead of looking at the queue. A weak global pointer lets holders share the dispatcher
  * without keeping it alive.
@@ -29,17 +29,57 @@
   uint64_t done = 0;
   bool stopping = false;
   std::chrono::steady_clock::time_point last_drop_warning{};
+
+  // The members below take the lock themselves; call them without it.
+
+  // Queues the procedure; false when the queue is full, and the procedure is then not moved from.
+  bool Add(std::function<void()>&& procedure) {
+    std::lock_guard<std::mutex> g(lock);
+    if (items.size() >= TVqSiteChangeDispatcher::kMaxQueued) return false;
+    items.push_back(std::move(procedure));
+    ++posted;
+    cv.notify_all();
+    return true;
+  }
+
+  // Whether a dropped post is to be logged now: true at most once per second.
+  bool DropWarningDue() {
+    std::lock_guard<std::mutex> g(lock);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_drop_warning <= std::chrono::seconds(1)) return false;
+    last_drop_warning = now;
+    return true;
+  }
+
+  // Waits for the next procedure; false when stopping and everything posted has been taken. The
+  // result is not told by an empty procedure, as one may have been posted.
+  bool Take(std::function<void()>& procedure) {
+    std::unique_lock<std::mutex> g(lock);
+    cv.wait(g, [&] { return stopping || !items.empty(); });
+    if (items.empty()) return false;
+    procedure = std::move(items.front());
+    items.pop_front();
+    return true;
+  }
+
+  // Counts the procedure last taken as done.
+  void MarkDone() {
+    std::lock_guard<std::mutex> g(lock);
+    ++done;
+    cv.notify_all();
+  }
+
+  void Stop() {
+    std::lock_guard<std::mutex> g(lock);
+    stopping = true;
+    cv.notify_all();
+  }
 };
 
 void RunQueue(const std::shared_ptr<DispatchQueue>& q) {
   SetCurrentThreadName("SiteChangeDispatcher");
-  std::unique_lock<std::mutex> g(q->lock);
-  for (;;) {
-    q->cv.wait(g, [&] { return q->stopping || !q->items.empty(); });
-    if (q->items.empty()) return;  // stopping, and everything posted has run
-    std::function<void()> procedure = std::move(q->items.front());
-    q->items.pop_front();
-    g.unlock();
+  std::function<void()> procedure;
+  while (q->Take(procedure)) {
     try {
       procedure();
     } catch (const std::exception& e) {
@@ -48,9 +88,7 @@
     // Destroys the captures while the lock is free: they may hold the last reference to the
     // dispatcher, whose destructor takes this same lock.
     procedure = nullptr;
-    g.lock();
-    ++q->done;
-    q->cv.notify_all();
+    q->MarkDone();
   }
 }
 
@@ -58,11 +96,7 @@
  public:
   Dispatcher() : queue_(std::make_shared<DispatchQueue>()), thread_(RunQueue, queue_) {}
   ~Dispatcher() override {
-    {
-      std::lock_guard<std::mutex> g(queue_->lock);
-      queue_->stopping = true;
-    }
-    queue_->cv.notify_all();
+    queue_->Stop();
     // The last holder may be a procedure on the thread itself: it then ends by itself once
     // the queue is drained, holding the queue, not this object.
     if (thread_.get_id() == std::this_thread::get_id()) {
@@ -73,21 +107,11 @@
   }
 
   bool Post(std::function<void()> procedure) override {
-    {
-      std::lock_guard<std::mutex> g(queue_->lock);
-      if (queue_->items.size() >= kMaxQueued) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - queue_->last_drop_warning > std::chrono::seconds(1)) {
-          queue_->last_drop_warning = now;
-          DebugPrintProcMsg("Site-change queue full, notification dropped");
-        }
-        return false;
-      }
-      queue_->items.push_back(std::move(procedure));
-      ++queue_->posted;
+    if (queue_->Add(std::move(procedure))) return true;
+    if (queue_->DropWarningDue()) {
+      DebugPrintProcMsg("Site-change queue full, notification dropped");
     }
-    queue_->cv.notify_all();
-    return true;
+    return false;
   }
 
   bool Flush(uint32_t timeout_ms) override {
